Setting up a key in the tests' AES decryption is the awkward part of that helper. The schedule is built as bytes, repacked into columns and then transformed again, with the round count passed by hand next to the round keys. Each call also computes InvMixColumns for the round keys byte by byte, although a lookup table for the rounds already holds those results. Make the key setup work on columns throughout, keep the round count with its keys, use the table and avoid heap allocation for the schedule. Every decryption result must stay the same.

The rounds of this decryption work on columns, that is, on 32-bit words with byte r in bits 8r. The key setup does not. ExpandKey fills a byte vector w, works out each new group of four bytes through a small array t, and then packs everything into a second vector called columns. InverseRoundKeys then goes over those columns again. The same schedule therefore passes through two representations and three loops before the first block is decrypted.

The round count is a second awkward point. AesCbcDecrypt derives rounds from the key length and passes it to ExpandKey, to InverseRoundKeys and to DecryptBlock. The vector dw has exactly 4 * (rounds + 1) entries, and DecryptBlock starts at dw[4 * rounds + c], so the two values are only meaningful together. Nothing in the types says so. The present call passes them correctly, but a reader has to check three signatures to be sure of it.

The third point is repeated work. InverseRoundKeys calls Boxes::MixedColumn once for each byte of every middle round key. For a 16-byte key, i runs from 4 to 39, which is 36 columns and 144 calls. For a 32-byte key it is 52 columns and 208 calls. MixedColumn probably multiplies in the field each time, and this happens on every call of AesCbcDecrypt. The comment on inv_round says that the rounds use lookups because the tests decrypt many megabytes, yet the key path does not benefit from the same table.

The table can serve the key path as well. By its comment, inv_round[r][x] is what InvSubBytes and InvMixColumns together make of byte x in row r. If I index it with sbox[x] instead of x, InvSubBytes undoes the S-box and only InvMixColumns of x remains. No new table is needed, and I add this relation to the comment beside inv_round, because it is not obvious from the lookup itself.

A small example confirms it. Take a round key column 0x00000001, so byte 1 in row 0 and zero elsewhere. InvMixColumns turns it into the bytes 0e, 09, 0d, 0b, which is 0x0B0D090E as a column, and that is what the present loop computes. In the new InvMixColumn, sbox[1] is 0x7C, and inv_round[0][0x7C] is the mixed column of byte 1, again 0x0B0D090E. The three zero bytes look up index 0x63, which InvSubBytes maps back to 0, so they contribute nothing.

For the schedule I want one type, InverseKey, that holds rounds and dw and is built from the key alone. Its constructor expands the key in column form directly in dw and then applies InvMixColumn to the middle rounds in place. The order matters here: each expanded column depends on the untransformed columns before it, so the transformation has to wait until the expansion is complete. Two separate loops keep that order plain.

In column form, RotWord becomes a rotation. The byte version moves t[1] to t[0] and so on, with the first byte going last. With byte 0 in the lowest bits, that is a shift right by 8 combined with a shift left by 24. The round constant applies to the first byte, so it goes into the lowest 8 bits and a plain exclusive or with rcon is enough.

I check this with the 16-byte example key of FIPS-197, 2b7e151628aed2a6abf7158809cf4f3c. Today t starts as 09 cf 4f 3c, becomes 8b 84 eb 01 after the rotation, the S-box and rcon, and the fifth group of four bytes in w is a0 fa fe 17. In the new form t starts as 0x3C4FCF09, the rotation gives 0x093C4FCF, SubWord gives 0x01EB848A, and rcon makes it 0x01EB848B. The exclusive or with the first column 0x16157E2B gives 0x17FEFAA0, which is the same four bytes in column order.

The array can have a fixed size. The guard in AesCbcDecrypt admits only keys of 16, 24 and 32 bytes, which need 44, 52 and 60 columns, so 60 entries cover the largest case. For shorter keys the tail stays zero and is not read, because every index depends on rounds. This removes both heap allocations of the schedule. The constructor does not validate the length itself, so its comment states the three permitted sizes and the guard stays before it.

The extra S-box step must stay limited to long keys. The condition nk > 6 && i % nk == 4 applies to 32-byte keys only, and I keep it exactly as it is. The rcon update also stays inside the i % nk == 0 branch. A mistake in the first of these could leave 16-byte keys correct and break only longer ones, so a check with a single key length would not be enough.

Once the key is a value, the raw arrays around it look out of place. The state, the previous ciphertext block and the current block are all uint32_t[4], and they are copied column by column in four loops. A Block alias for std::array<uint32_t, 4> lets DecryptBlock take a state by value and return the plaintext columns, and lets LoadBlock return what it reads. In the CBC loop, previous takes the whole ciphertext block after the exclusive or. Today previous[c] is overwritten only after column c has been used, so the result is the same.

I considered keeping ExpandKey and only replacing the MixedColumn calls with lookups. That would fix the repeated work, but it would leave the byte detour and the separate round count. Another option is to cache schedules between calls, which adds shared state to a helper whose value lies in being simple and independent of the port's encryption. The inner round of DecryptBlock already uses lookups and needs no new arithmetic, so I leave its formula alone.

Nothing changes for callers. The header declares only AesCbcDecrypt, with the same arguments and the same false result for bad arguments, length or padding, and everything I touch besides it is internal to the file. Since the vectors disappear, the vector include goes too. The std::move at the end of the function then should not depend on whatever that header happened to bring in, so utility takes its place.

Tests should pin down all three key lengths against published FIPS-197 vectors, because each length takes a different path through the expansion. They should also include a ciphertext of at least two blocks with distinct contents, so that the handover of previous from one block to the next is exercised. Round trips against port::AesCbcEncrypt with the same three lengths are a useful addition, and they probably exist already, since that is the purpose of this helper.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -23,6 +23,7 @@
   std::array<uint8_t, 256> sbox{}, inverse{};
   // The inverse round's steps for one byte, looked up (the tests decrypt many megabytes):
   // inv_round[r][x] is the column that InvSubBytes and InvMixColumns make of byte x in row r.
+  // So inv_round[r][sbox[x]] is InvMixColumns alone, which the round keys need.
   std::array<std::array<uint32_t, 256>, 4> inv_round{};
   Boxes() {
     for (int x = 0; x < 256; ++x) {
@@ -62,77 +63,84 @@
 
 uint8_t ByteOf(uint32_t column, int row) { return static_cast<uint8_t>(column >> (8 * row)); }
 
-// Round keys as columns, 4 per round, rounds + 1 rounds; byte r of a column in bits 8r.
-std::vector<uint32_t> ExpandKey(std::string_view key, int rounds) {
+// Four columns: a block or the state. Byte r of a column is in bits 8r.
+using Block = std::array<uint32_t, 4>;
+
+// The S-box on each byte of a column, for the key expansion.
+uint32_t SubWord(uint32_t column) {
   const std::array<uint8_t, 256>& sbox = Tables().sbox;
-  const size_t nk = key.size() / 4;
-  std::vector<uint8_t> w(16 * static_cast<size_t>(rounds + 1));
-  for (size_t i = 0; i < key.size(); ++i) w[i] = static_cast<uint8_t>(key[i]);
-  uint8_t rcon = 1;
-  for (size_t i = nk; i < w.size() / 4; ++i) {
-    uint8_t t[4] = {w[4 * i - 4], w[4 * i - 3], w[4 * i - 2], w[4 * i - 1]};
-    if (i % nk == 0) {
-      const uint8_t first = t[0];
-      t[0] = static_cast<uint8_t>(sbox[t[1]] ^ rcon);
-      t[1] = sbox[t[2]];
-      t[2] = sbox[t[3]];
-      t[3] = sbox[first];
-      rcon = Times2(rcon);
-    } else if (nk > 6 && i % nk == 4) {
-      for (uint8_t& b : t) b = sbox[b];
-    }
-    for (size_t j = 0; j < 4; ++j) w[4 * i + j] = w[4 * (i - nk) + j] ^ t[j];
-  }
-  std::vector<uint32_t> columns(w.size() / 4);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    for (int r = 0; r < 4; ++r) columns[i] |= static_cast<uint32_t>(w[4 * i + r]) << (8 * r);
-  }
-  return columns;
+  uint32_t word = 0;
+  for (int r = 0; r < 4; ++r) word |= static_cast<uint32_t>(sbox[ByteOf(column, r)]) << (8 * r);
+  return word;
 }
 
-// The round keys of the equivalent inverse cipher (FIPS-197, 5.3.5): those of the middle
-// rounds pass through InvMixColumns, so that each round is one lookup per byte.
-std::vector<uint32_t> InverseRoundKeys(std::vector<uint32_t> w, int rounds) {
-  for (size_t i = 4; i < 4 * static_cast<size_t>(rounds); ++i) {
-    uint32_t mixed = 0;
-    for (int r = 0; r < 4; ++r) mixed ^= Boxes::MixedColumn(ByteOf(w[i], r), r);
-    w[i] = mixed;
+// InvMixColumns of a whole column; the S-box cancels the InvSubBytes within inv_round.
+uint32_t InvMixColumn(uint32_t column) {
+  const Boxes& boxes = Tables();
+  uint32_t mixed = 0;
+  for (int r = 0; r < 4; ++r) mixed ^= boxes.inv_round[r][boxes.sbox[ByteOf(column, r)]];
+  return mixed;
+}
+
+// The round keys of the equivalent inverse cipher (FIPS-197, 5.3.5) for a key of 16, 24 or
+// 32 bytes, as columns, 4 per round, rounds + 1 rounds. Those of the middle rounds pass
+// through InvMixColumns, so that each round is one lookup per byte.
+struct InverseKey {
+  int rounds;
+  std::array<uint32_t, 60> dw{};  // 60 for the 14 rounds of a 32-byte key, else fewer in use
+  explicit InverseKey(std::string_view key) : rounds(static_cast<int>(key.size() / 4) + 6) {
+    const int nk = static_cast<int>(key.size() / 4);
+    for (size_t i = 0; i < key.size(); ++i) {
+      dw[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(key[i])) << (8 * (i % 4));
+    }
+    uint8_t rcon = 1;
+    for (int i = nk; i < 4 * (rounds + 1); ++i) {
+      uint32_t t = dw[i - 1];
+      if (i % nk == 0) {
+        t = SubWord((t >> 8) | (t << 24)) ^ rcon;  // the rotation is RotWord
+        rcon = Times2(rcon);
+      } else if (nk > 6 && i % nk == 4) {
+        t = SubWord(t);
+      }
+      dw[i] = dw[i - nk] ^ t;
+    }
+    // Only now: the expansion needs the columns as they were.
+    for (int i = 4; i < 4 * rounds; ++i) dw[i] = InvMixColumn(dw[i]);
   }
-  return w;
-}
+};
 
 // The state is four columns, as the bytes come: byte r of column c is state byte r + 4c.
 // InvShiftRows moves row r of column c to column c + r, so column c takes row r from
 // column c - r.
-void DecryptBlock(uint32_t s[4], const std::vector<uint32_t>& dw, int rounds) {
+Block DecryptBlock(Block s, const InverseKey& key) {
   const Boxes& boxes = Tables();
-  for (int c = 0; c < 4; ++c) s[c] ^= dw[4 * rounds + c];
-  for (int round = rounds - 1; round >= 1; --round) {
+  const auto& dw = key.dw;
+  for (int c = 0; c < 4; ++c) s[c] ^= dw[4 * key.rounds + c];
+  for (int round = key.rounds - 1; round >= 1; --round) {
     const auto& step = boxes.inv_round;
-    uint32_t t[4];
+    Block t;
     for (int c = 0; c < 4; ++c) {
       t[c] = dw[4 * round + c] ^ step[0][ByteOf(s[c], 0)] ^ step[1][ByteOf(s[(c + 3) % 4], 1)] ^
              step[2][ByteOf(s[(c + 2) % 4], 2)] ^ step[3][ByteOf(s[(c + 1) % 4], 3)];
     }
-    for (int c = 0; c < 4; ++c) s[c] = t[c];
+    s = t;
   }
-  uint32_t t[4];
+  Block t;
   for (int c = 0; c < 4; ++c) {
     t[c] = dw[c];
     for (int r = 0; r < 4; ++r) {
       t[c] ^= static_cast<uint32_t>(boxes.inverse[ByteOf(s[(c - r + 4) % 4], r)]) << (8 * r);
     }
   }
-  for (int c = 0; c < 4; ++c) s[c] = t[c];
+  return t;
 }
 
-void LoadColumns(const char* bytes, uint32_t columns[4]) {
-  for (int c = 0; c < 4; ++c) {
-    columns[c] = 0;
-    for (int r = 0; r < 4; ++r) {
-      columns[c] |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[4 * c + r])) << (8 * r);
-    }
+Block LoadBlock(const char* bytes) {
+  Block block{};
+  for (int i = 0; i < 16; ++i) {
+    block[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * (i % 4));
   }
+  return block;
 }
 
 }  // namespace
@@ -143,20 +151,17 @@
   out->clear();
   if ((key.size() != 16 && key.size() != 24 && key.size() != 32) || iv.size() != 16) return false;
   if (ciphertext.empty() || ciphertext.size() % 16 != 0) return false;
-  const int rounds = static_cast<int>(key.size() / 4) + 6;
-  const std::vector<uint32_t> dw = InverseRoundKeys(ExpandKey(key, rounds), rounds);
-  uint32_t previous[4], block[4], state[4];
-  LoadColumns(iv.data(), previous);
+  const InverseKey inverse_key(key);
+  Block previous = LoadBlock(iv.data());
   std::string plain(ciphertext.size(), '\0');
   for (size_t at = 0; at < ciphertext.size(); at += 16) {
-    LoadColumns(ciphertext.data() + at, block);
-    for (int c = 0; c < 4; ++c) state[c] = block[c];
-    DecryptBlock(state, dw, rounds);
+    const Block block = LoadBlock(ciphertext.data() + at);
+    const Block state = DecryptBlock(block, inverse_key);
     for (int c = 0; c < 4; ++c) {
       for (int r = 0; r < 4; ++r)
         plain[at + 4 * c + r] = static_cast<char>(ByteOf(state[c] ^ previous[c], r));
-      previous[c] = block[c];
     }
+    previous = block;
   }
   // PKCS#7: the last byte n (1..16) says how many bytes, all equal to n, were added.
   const uint8_t n = static_cast<uint8_t>(plain.back());
